Some uncaught failures are reported with a broken or missing reason. A services' `Exception` with an empty message ends in a dangling colon, one with no function name starts with a bare space, and a standard exception with an empty `what()` says nothing. Each of these should still read as a complete statement of what failed, because that line may be all a user has. Failures with complete details should read as now.

`ThrownText` builds the text for a services' `Exception` with one fixed format, `%s (line %d) failed: %s`, which assumes that both the function and the message are non-empty. Nothing in `Exception`'s constructors requires that, since both are plain strings supplied by the raising code. Everything else except bad allocations goes through `ce::ThrownWhat`, and its result is converted to UTF-16 without a check that it says anything. The crash filter prints the reason after "The shell ends: ", and the device tool passes it to its error output, so a gap here directly becomes a gap in what the user reads.

Take an `Exception` with an empty message, function `Load` and line 12. Today its text is "Load (line 12) failed: ", which looks as if the message was cut off. With the new code it is "Load (line 12) failed". With function empty, line 40 and message "no row", today's text is " (line 40) failed: no row", and it becomes "an unnamed function (line 40) failed: no row". A `std::runtime_error("")` gives an empty text today, because `ThrownWhat` is documented to return a standard exception's `what()`. It becomes "a standard exception without a text".

I build the `Exception` text in a small helper, `RaisedText`, which always writes the function and line and appends the colon only when there is a message. The alternative is a separate format string for each combination of missing parts, but that repeats the same wording and makes it easy for the variants to drift apart. The two substitute phrases sit beside `kBadAllocation`, where this code already keeps its fixed text.

I could instead substitute a phrase wherever the finished reason turns out empty, but that is too late. An empty text is correct for a bad allocation, which `ThrownText` returns early on purpose, and the crash filter also builds a default `FailureParts` when nothing was thrown. Filling the gap in `ThrownText` leaves both cases alone. I also prefer a plain phrase to the name from `typeid`, because that name is implementation-defined and often unreadable to a user. The phrase can safely say "standard exception", because `ThrownWhat` is documented to say so when the thrown object is not one, so an empty result should only come from an empty `what()`.

Tests should pin down the three examples above, plus an `Exception` with both strings empty, which gives "an unnamed function (line N) failed" with its own line number. They should also check that an `Exception` with both parts present keeps its exact wording, that an ordinary `what()` passes through unchanged, and that `std::bad_alloc` still has an empty text. An `Exception` made from an HRESULT carries that value as its message, so it keeps its colon and hexadecimal number. Callers that read the `text` member directly will notice that it is no longer empty for an exception with an empty `what()`.

@@ -17,6 +17,12 @@
 
 // std::bad_alloc's text on the phone.
 constexpr std::string_view kBadAllocation = "bad allocation";
+
+// Stands for the raising function of a services' Exception that names none.
+constexpr char16_t kUnnamedFunction[] = u"an unnamed function";
+
+// Said of a standard exception whose what() is empty.
+constexpr char16_t kWithoutText[] = u"a standard exception without a text";
 
 }  // namespace
 
@@ -52,6 +58,20 @@
   return {};
 }
 
+// The raising function and line, then the message where there is one.
+std::u16string RaisedText(const Exception& exception) {
+  const string& function = exception.GetFunction();
+  const string& message = exception.GetMessage();
+  std::u16string text = ce::Format(u"%s (line %d) failed",
+                                   function.length() == 0 ? kUnnamedFunction : function.c_str(),
+                                   exception.GetLine());
+  if (message.length() != 0) {
+    text += u": ";
+    text += message.c_str();
+  }
+  return text;
+}
+
 std::u16string ThrownText(const std::exception_ptr& thrown) {
   if (IsBadAllocation(thrown)) return {};
   try {
@@ -59,13 +79,12 @@
   } catch (const Exception& exception) {
     // Its what() is the standard one, text-less; its own message (a failed
     // call's HRESULT, or a text) with the raising function says what failed.
-    return ce::Format(u"%s (line %d) failed: %s",
-                      exception.GetFunction().c_str(),
-                      exception.GetLine(),
-                      exception.GetMessage().c_str());
+    return RaisedText(exception);
   } catch (...) {
   }
-  return ce::Utf8ToUtf16(ce::ThrownWhat(thrown));
+  // An empty text is bad_alloc's alone: any other failure says something.
+  const std::string what = ce::ThrownWhat(thrown);
+  return what.empty() ? std::u16string(kWithoutText) : ce::Utf8ToUtf16(what);
 }
 
 }  // namespace
